The window tests for the system parameters say that a built-in number must lie between 0 and 999999999, but no case goes near either end. The refused values are all malformed text, so a wrong or missing limit would go unnoticed. Please cover both ends of the range, values above it, and the same upper limit for all five built-in numbers. Also check that a refused value can be corrected and saved without choosing the row again, that the list still agrees with the table, and that added parameters and the company name are not held to the range.

The refusal branch of pastedNumbersAreCheckedWhole expects the message 值须为0到999999999之间的整数, so the tests already state a range. The refused inputs around it, however, are 12a, the full-width １５, -3, 1e3, 1.5 and 1,000, and each of them fails because it contains a character other than 0 to 9. A window that only asked whether the text is all digits 0 to 9 would show the same message for all six and pass. The upper limit is therefore written in the expected text, but nothing exercises it.

The consequence is easy to see with 1000000000. It consists of digits only and is one above the limit. Under the present rows no one pastes it, so a save that wrongly stores it leaves the test green. With a row for building_area and saved set to false, the same save has to show the message, leave the old value in dict_sysparam and write no 系统参数 log entry. A missing or shifted limit then fails by name.

The accepted side matters just as much, because a comparison that is off by one can also refuse a legal value. I therefore want 0 for leave_refund_day and 999999999 for area, both saved exactly as pasted. The message names both numbers as the ends of the range, so I read them as belonging to it. Leading zeros are a different matter: nothing in these lines says how they should be treated, so I leave them alone.

One more refused value deserves a row: 4294967297. It is 2 to the power of 32 plus 1, so a conversion that cuts the number to 32 bits turns it into 1, which is well inside the range. 1000000000 cannot reveal that mistake, because it still fits in a 32-bit int. The two rows look alike, but they guard against different errors, and each costs a single line in the data table.

The limit must not spread to parameters that are not numeric. The comment in the data function already says that being built in does not make a parameter numeric, and company_name is its example. Giving company_name the value 1000000000 with saved set to true checks this for a text that would fail the number rule by size and not by a letter. Rows added by a user belong to category 2, so I add two cases to adding_data as well: 1000000000 and 12a, both expected to be stored without any box.

Those two cases need a small adjustment in adding(). Its comparison of the stored value expects the literal 30, which holds only because the accepted rows so far use that number. Comparing with value.trimmed() gives 30 for the typed text " 30 ", so the existing rows are checked as strictly as before. For the new rows it gives 1000000000 and 12a. The explanation is compared in the same way two lines further down, so the style fits.

In the paste test the branches look at the messages, the focus, the stored value and the log count, but not at the list. I add two checks after the branches: the parameter is still the current one, and column 3 of its row shows the pasted text after a save or the previous value after a refusal. For 1,000 pasted into fixed_property the cell has to show what it showed before. None of the keys in this table is the upload password, so the list should show their values in clear and a direct comparison is right.

Extra rows in the table do not show that all five numeric parameters share the upper limit, since each row tries one value on one key. Crossing every key with every value there would make the table long and still would not cover a correction in an open window. A separate test that loops over area, building_area, fixed_property, leave_refund_day and elder_birth is shorter. It also allows a sequence that a data row cannot express: a refusal followed by a second attempt in the same window.

In each round the test chooses the row, enters 1000000000 and expects the refusal, with the old value and the log count unchanged. It then replaces only the value with 999999999 and clicks again, without choosing the row a second time. This is how a person works, because the refusal moves the focus to the value field precisely so that the number can be corrected there. If the window lost its selection or emptied the explanation on a refusal, the second click would bring up a box and the test would fail. The running count in saves pins exactly one log row for each parameter.

The window's own code still has to be checked against these expectations, but they follow from the message and from the checks that already stand here, so I expect no change to the program. If the limit is implemented as a maximum of nine digits instead of a numeric comparison, the chosen values give the same results. The comment at the top of the file describes the rules the tests rely on, so it should mention the range too.

@@ -3,7 +3,8 @@
  * dict_sysparam and sys_op_log. Built-in rows carry cat_id 1 and a fixed key, while rows added by
  * a user carry cat_id 2 and a key beginning with "r_". Clicking a row makes it current and fills
  * the fields, so tests choose the row first and type afterwards. A save that goes through adds one
- * log row, and a refused one must leave both tables unchanged.
+ * log row, and a refused one must leave both tables unchanged. The built-in numbers take 0 to
+ * 999999999, both ends included; built-in texts and the rows of a user are not held to that range.
  */
 #include "AdminTestUtil.h"
 #include "WindowLooks.h"
@@ -172,6 +173,10 @@
         QTest::newRow("no explanation, Yes") << "夜班补贴" << "30" << "" << int(QMessageBox::Yes)
                                              << QStringList{"确定不需要参数说明吗?!"} << true;
         QTest::newRow("added, trimmed") << " 夜班补贴 " << " 30 " << " 每班 " << 0 << QStringList{} << true;
+        // A user's parameter is no built-in number, so neither the range nor the digits are asked
+        // of it.
+        QTest::newRow("added, above the built-in range") << "夜班补贴" << "1000000000" << "每班" << 0 << QStringList{} << true;
+        QTest::newRow("added, not a number") << "夜班补贴" << "12a" << "每班" << 0 << QStringList{} << true;
     }
     void adding()
     {
@@ -220,7 +225,7 @@
                      .match(rows[0].value(0).toString())
                      .hasMatch(),
                  qPrintable(rows[0].value(0).toString()));
-        QCOMPARE(rows[0].value(1).toString(), QStringLiteral("30"));
+        QCOMPARE(rows[0].value(1).toString(), value.trimmed());
         // Adding trims the explanation, whereas modifying stores it as typed.
         QCOMPARE(rows[0].value(3).toString(), comment.trimmed());
         QCOMPARE(rows[0].value(4).toInt(), 2);
@@ -440,6 +445,13 @@
         QTest::newRow("an exponent") << "area" << "1e3" << false;
         QTest::newRow("a fraction") << "building_area" << "1.5" << false;
         QTest::newRow("a thousands separator") << "fixed_property" << "1,000" << false;
+        // Both ends belong to the range.
+        QTest::newRow("the lowest number") << "leave_refund_day" << "0" << true;
+        QTest::newRow("the highest number") << "area" << "999999999" << true;
+        QTest::newRow("one above the highest number") << "building_area" << "1000000000" << false;
+        // Cut to 32 bits this number is 1, so the check has to judge it whole.
+        QTest::newRow("a number past 32 bits") << "elder_birth" << "4294967297" << false;
+        QTest::newRow("a text parameter has no range") << "company_name" << "1000000000" << true;
         // Being built in does not make a parameter numeric: company_name has category 1 and still
         // takes any text.
         QTest::newRow("a text parameter takes any text") << "company_name" << "12a" << true;
@@ -492,6 +504,44 @@
             QCOMPARE(now, before);
             QCOMPARE(logs, 0);
         }
+        // Either way the row stays current and the list shows what the table holds.
+        QCOMPARE(w->currentId(), id);
+        QCOMPARE(w->q_parameters->text(w->rowOfId(id), 3), saved ? pasted : before);
+    }
+
+    // The built-in numbers share one upper limit, and a refused value can be corrected at once: the
+    // second click saves without the row being chosen again.
+    void everyBuiltInNumberIsCorrectedAfterARefusal()
+    {
+        TestProgramDir dir;
+        MessageLog log;
+        auto admin = loginAsAdmin();
+        TFbaseparameter *w = openParams();
+        int saves = 0;
+        for (const char *name : {"area", "building_area", "fixed_property", "leave_refund_day", "elder_birth"}) {
+            const QString key = QString::fromLatin1(name);
+            const auto stored = [&] {
+                return DM.scalar("select value from dict_sysparam where name=:n", {{":n", key}}).toString();
+            };
+            const QString before = stored();
+            const int id = DM.scalar("select id from dict_sysparam where name=:n", {{":n", key}}).toInt();
+            pick(w, key);
+            QVERIFY2(w->currentId() == id, name);
+            w->Memo1->setPlainText(QStringLiteral("说明"));
+            w->edit2->setText("1000000000");
+            QVERIFY(click([&] { w->bt_modify->click(); }));
+            QCOMPARE(log.texts(), QStringList{QStringLiteral("值须为0到999999999之间的整数")});
+            QCOMPARE(stored(), before);
+            QCOMPARE(logRows().size(), saves);
+
+            log.clear();
+            w->edit2->setText("999999999");
+            QVERIFY(click([&] { w->bt_modify->click(); }));
+            ++saves;
+            QCOMPARE(log.texts(), QStringList{});
+            QCOMPARE(stored(), QStringLiteral("999999999"));
+            QCOMPARE(logRows().size(), saves);
+        }
     }
 };
 
